The facts about the test window are scattered through its code. One sample row is spread over separate arrays plus a special case for the percentage. The column and row counts are bare numbers in the loops. The two buttons are told apart by comparing addresses, and the layout arithmetic repeats sums such as 400 and 68. A change to a row or size therefore has to be made in several places that can silently disagree. State each sample row, each button's icon and title word, and each layout size once, and make mismatched counts fail at compile time. The window must look and behave as it does now.

I start with what FillSampleRows does today. It declares three local arrays, types, current and upgrade, each with three strings. It then loops over row from 0 to 2 and takes one string from each array. The status text comes from SAMPLE_STATUS and the colour from SAMPLE_COLOURS, which are defined elsewhere in the file. The percentage comes from no array at all, but from the expression row == 1 ? "100" : "". To learn what the second row shows, I have to read six places and line them up by index.

The cause is that the file has no notion of a sample row. It only has columns of values that happen to share an index. If someone swaps two statuses and forgets the colours, or moves the finished row and forgets the row == 1 test, everything still compiles. The window then shows a wrong combination, and nothing points at the reason.

The same pattern appears with the counts. The loop in OnInitDialog runs to a literal 5 over COLUMNS, and the last loop in FillSampleRows also runs to a literal 5. The cells are addressed as columns 1, 2, 3 and 4. If COLUMNS gains an entry, the first loop ignores it. If COLUMNS loses one, the loop reads past the end of the array.

The buttons have a milder form of it. OnInitDialog attaches m_Check and m_Upgrade in two separate statements, then loops over their addresses and picks icon 133 or 134 by comparing the pointer with &m_Check. ShowCounts names both buttons again when it builds the title. The facts about one button, namely its id, icon, title word and count, are therefore never together.

TestLayout repeats its sizes in a less obvious way. The 400 in the gap formula is twice the button width of 200, the 62 is the button height of 50 plus 6 above and 6 below, and the 68 is that 62 plus another 6 under the list. Changing the button height alone means finding and recomputing two derived numbers.

I want one record per thing. A SampleRow holds the type, both versions, the percentage, the status and the colour, and SAMPLE_ROWS lists the three rows. A ButtonSpec holds a button's id, icon, title word and the two TestDialog functions that give the control and its count. The layout sizes become named constants, with LIST_TOP computed from SPACING and BUTTON_HEIGHT. The functions then only walk these tables.

SAMPLE_STATUS and SAMPLE_COLOURS have to stay, because they are public members of TestDialog with a declared size of 3 and other code may compare against them. I could fill the rows from those arrays as today and move only the other texts into a table, but that would keep a row split in two. Instead I initialise both arrays from SAMPLE_ROWS. The values are the same, and there is only one place to type them.

That direction raises a question of initialisation order, since a static object in another file might read SAMPLE_STATUS before main runs. Today the array is initialised with string literals, which is constant initialisation. I keep that property by making SAMPLE_ROWS constexpr, so that reading its members is a constant expression and both arrays are still ready before any dynamic initialisation. A plain const table of structs holding pointers would not be guaranteed to give that.

For the columns I considered deriving a count from std::size(COLUMNS) and keeping the literal indexes. That would repair the loops, but the cell writes would still say 3 where they mean the percentage. An enumeration ColumnIndex names the five positions and ends with COLUMN_COUNT, which serves both loops. A static_assert compares COLUMN_COUNT with the size of COLUMNS, so the enumeration and the table cannot differ in length. A second pair of assertions ties SAMPLE_ROWS to the sizes of the two public arrays. std::size needs the iterator header, so I include it explicitly.

For the buttons, pointers to the private members would not be accessible from the unnamed namespace. The accessors Check, Upgrade, CheckCount and UpgradeCount are public, so the table can point to those member functions and the loops call them through this. The counters themselves are increased elsewhere, and I leave that alone, because the table only needs to read them.

I check the layout with a client area of 900 by 300 at 96 DPI. Today the gap is (900 - 400) / 3, which is 166 in integer division, so the buttons start at x = 166 and x = 532. The list is at (10, 62) and measures 880 by 232. With the constants the gap is (900 - 2 * 200) / 3, again 166, and the second button is at 2 * 166 + 200 = 532. LIST_TOP is 6 + 50 + 6 = 62, and the list measures 900 - 20 = 880 by 300 - 62 - 6 = 232. Every rectangle is identical.

I check the title with two checks, no upgrades and one help request. Today the single expression gives "KIV test window - check 2 upgrade 0 help 1". The new form starts with the prefix and " -", the loop appends " check 2" and " upgrade 0", and the last statement appends " help 1". The spaces fall in the same places. This matters because a driver's test may well search for that exact text. The second sample row likewise still gets "2.0.4", "2.1.0", "100", "Download successfully (00:12)" and 0xFF0000.

One sequence does change inside OnInitDialog. Today both buttons and the list are attached first, and then the icons and colours are set. With the table each button is attached and given its icon and colour before the next one is attached, and the list follows. I see no dependency between the controls here: each SetIcon and SetColor call still comes after its own button's attachment, and the list is still attached before its columns are measured and inserted. FillSampleRows keeps clearing the list first, so repeated calls still leave three rows.

A test should pin down the visible results and not the tables. After FillSampleRows, which the control tests and the test window's main program both call without arguments, it should read the cells of all three rows and compare the status and item data with SAMPLE_STATUS and SAMPLE_COLOURS. It should also call FillSampleRows twice and expect three rows, and compare the title after a known number of commands. The agreement of the counts needs no test at run time, since the assertions stop the build when a table has the wrong length.

@@ -5,12 +5,14 @@
  * reflection, then counts button commands and help requests and shows the counts in the title. The
  * layout comes from TestLayout scaled to the window's DPI and is applied again on each WM_SIZE
  * once the list is attached. FillSampleRows needs the list attached, so it belongs after Create
- * succeeds.
+ * succeeds. The buttons, the columns and the sample rows are described by the tables BUTTONS,
+ * COLUMNS and SAMPLE_ROWS, which the member functions walk.
  */
 #include "tests/win/TestDialog.h"
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/WideText.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The sizes TestLayout works with, in pixels at 96 DPI.
+constexpr int BUTTON_WIDTH = 200;
+constexpr int BUTTON_HEIGHT = 50;
+constexpr int SPACING = 6;     // above and below the buttons, and under the list
+constexpr int LIST_INSET = 10; // left and right of the list
+constexpr int LIST_TOP = SPACING + BUTTON_HEIGHT + SPACING;
+
 // The dialog's layout numbers at 96 DPI, written out here rather than taken from the
 // controller: two 200 x 50 buttons at y = 6, a third of the spare width around them, the list
 // below.
@@ -30,9 +39,26 @@
 {
     // At a width of 900 the gap is (900 - 400) / 3 = 166, so the buttons start at x = 166 and x =
     // 532, and the list is 880 wide and height - 68 tall.
-    const int gap = (width - 400) / 3;
-    return KivLayout{{gap, 6, 200, 50}, {2 * gap + 200, 6, 200, 50}, {10, 62, width - 20, height - 68}, {}};
-}
+    const int gap = (width - 2 * BUTTON_WIDTH) / 3;
+    return KivLayout{{gap, SPACING, BUTTON_WIDTH, BUTTON_HEIGHT},
+                     {2 * gap + BUTTON_WIDTH, SPACING, BUTTON_WIDTH, BUTTON_HEIGHT},
+                     {LIST_INSET, LIST_TOP, width - 2 * LIST_INSET, height - LIST_TOP - SPACING},
+                     {}};
+}
+
+// One push button: its control id, its icon resource, the word before its count in the title, and
+// the TestDialog functions that give the button and the count.
+struct ButtonSpec {
+    int id;
+    int icon;
+    const wchar_t* label;
+    CXPStyleButtonST& (TestDialog::*control)();
+    int (TestDialog::*count)() const;
+};
+// In the order the title names them.
+constexpr ButtonSpec BUTTONS[] = {
+    {TestDialog::CHECK_ID, 133, L"check", &TestDialog::Check, &TestDialog::CheckCount},
+    {TestDialog::UPGRADE_ID, 134, L"upgrade", &TestDialog::Upgrade, &TestDialog::UpgradeCount}};
 
 // One list-view column: its header, its LVCFMT alignment and the number of characters its width is
 // sized for.
@@ -46,14 +72,38 @@
                           {"Upgrade Version", LVCFMT_CENTER, 15},
                           {"%", LVCFMT_CENTER, 4},
                           {"Status", LVCFMT_LEFT, 20}};
+// The position of each column in COLUMNS and in the list.
+enum ColumnIndex : int { COLUMN_TYPE, COLUMN_CURRENT, COLUMN_UPGRADE, COLUMN_PERCENT, COLUMN_STATUS, COLUMN_COUNT };
+static_assert(std::size(COLUMNS) == COLUMN_COUNT, "COLUMNS and ColumnIndex must name the same columns");
+
+// COLORREF holds 0x00BBGGRR.
+constexpr COLORREF COLOUR_BLUE = 0xFF0000;
+constexpr COLORREF COLOUR_RED = 0x0000FF;
+
+// One sample row: the text of each cell, and the colour stored as the row's item data.
+struct SampleRow {
+    const char* type;
+    const char* currentVersion;
+    const char* upgradeVersion;
+    const char* percent;
+    const wchar_t* status;
+    COLORREF colour;
+};
+// Only the second row shows a percentage.
+constexpr SampleRow SAMPLE_ROWS[] = {
+    {"BOOT of router module", "1.0.0", "1.0.1", "", L"Waiting for the upgrade", COLOUR_BLUE},
+    {"APP of router module", "2.0.4", "2.1.0", "100", L"Download successfully (00:12)", COLOUR_BLUE},
+    {"Firmware of wireless module", "3.1", "3.2", "", L"Version mismatch", COLOUR_RED}};
+static_assert(std::size(SAMPLE_ROWS) == std::size(TestDialog::SAMPLE_STATUS), "one status text per sample row");
+static_assert(std::size(SAMPLE_ROWS) == std::size(TestDialog::SAMPLE_COLOURS), "one colour per sample row");
 
 } // namespace
 
-const wchar_t* const TestDialog::SAMPLE_STATUS[3] = {L"Waiting for the upgrade", L"Download successfully (00:12)",
-                                                     L"Version mismatch"};
-// COLORREF holds 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red; FillSampleRows stores each
-// as its row's item data.
-const COLORREF TestDialog::SAMPLE_COLOURS[3] = {0xFF0000, 0xFF0000, 0x0000FF};
+// Taken from the rows themselves. SAMPLE_ROWS is constexpr, so both arrays are ready before any
+// dynamic initialisation runs.
+const wchar_t* const TestDialog::SAMPLE_STATUS[3] = {SAMPLE_ROWS[0].status, SAMPLE_ROWS[1].status,
+                                                     SAMPLE_ROWS[2].status};
+const COLORREF TestDialog::SAMPLE_COLOURS[3] = {SAMPLE_ROWS[0].colour, SAMPLE_ROWS[1].colour, SAMPLE_ROWS[2].colour};
 
 TestDialog::TestDialog(CThemeHelperST* theme) : m_pTheme(theme), m_Check(theme), m_Upgrade(theme) {}
 
@@ -139,15 +189,15 @@
 
 void TestDialog::OnInitDialog()
 {
-    m_Check.AttachDlgItem(m_hWnd, CHECK_ID);
-    m_Upgrade.AttachDlgItem(m_hWnd, UPGRADE_ID);
+    for (const ButtonSpec& spec : BUTTONS) {
+        CXPStyleButtonST& button = (this->*spec.control)();
+        button.AttachDlgItem(m_hWnd, spec.id);
+        button.SetIcon(spec.icon, 0);
+        button.SetColor(CButtonST::BTNST_COLOR_FG_IN, COLOUR_RED, true);
+    }
     m_List.AttachDlgItem(m_hWnd, LIST_ID);
-    for (CXPStyleButtonST* button : {&m_Check, &m_Upgrade}) {
-        button->SetIcon(button == &m_Check ? 133 : 134, 0);
-        button->SetColor(CButtonST::BTNST_COLOR_FG_IN, 0x0000FF, true);
-    }
     const UINT dpi = WindowDpi(m_hWnd);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
         // The width is measured on a run of '1' digits two longer than the character count (18 for
         // "Type"), plus 12 pixels scaled to the window's DPI.
         const int ones = m_List.GetStringWidth(std::string(static_cast<size_t>(COLUMNS[i].characters + 2), '1'));
@@ -175,30 +225,31 @@
 
 void TestDialog::FillSampleRows()
 {
-    const char* const types[3] = {"BOOT of router module", "APP of router module", "Firmware of wireless module"};
-    const char* const current[3] = {"1.0.0", "2.0.4", "3.1"};
-    const char* const upgrade[3] = {"1.0.1", "2.1.0", "3.2"};
-    // Clearing first means repeated calls leave exactly three rows.
+    // Clearing first means repeated calls leave exactly the rows of SAMPLE_ROWS.
     m_List.DeleteAllItems();
-    for (int row = 0; row < 3; ++row) {
-        m_List.InsertItem(row, types[row]);
-        m_List.SetItemText(row, 1, current[row]);
-        m_List.SetItemText(row, 2, upgrade[row]);
-        // Only the second row shows a percentage; the other rows get an empty cell.
-        m_List.SetItemText(row, 3, row == 1 ? "100" : "");
+    int row = 0;
+    for (const SampleRow& sample : SAMPLE_ROWS) {
+        // Inserting the row also fills its first cell, COLUMN_TYPE.
+        m_List.InsertItem(row, sample.type);
+        m_List.SetItemText(row, COLUMN_CURRENT, sample.currentVersion);
+        m_List.SetItemText(row, COLUMN_UPGRADE, sample.upgradeVersion);
+        m_List.SetItemText(row, COLUMN_PERCENT, sample.percent);
         // The list takes UTF-8 text, so each wide status string is converted.
-        m_List.SetItemText(row, 4, Utf8FromWide(SAMPLE_STATUS[row]));
-        m_List.SetItemData(row, SAMPLE_COLOURS[row]);
-    }
-    for (int column = 0; column < 5; ++column)
+        m_List.SetItemText(row, COLUMN_STATUS, Utf8FromWide(sample.status));
+        m_List.SetItemData(row, sample.colour);
+        ++row;
+    }
+    for (int column = 0; column < COLUMN_COUNT; ++column)
         m_List.ContentAndHeaderWidth(column);
 }
 
 void TestDialog::ShowCounts()
 {
     // Two checks, no upgrades and one F1 press give "KIV test window - check 2 upgrade 0 help 1".
-    const std::wstring title = std::wstring(TITLE_PREFIX) + L" - check " + std::to_wstring(m_nChecks) + L" upgrade " +
-                               std::to_wstring(m_nUpgrades) + L" help " + std::to_wstring(m_nHelps);
+    std::wstring title = std::wstring(TITLE_PREFIX) + L" -";
+    for (const ButtonSpec& spec : BUTTONS)
+        title += std::wstring(L" ") + spec.label + L" " + std::to_wstring((this->*spec.count)());
+    title += L" help " + std::to_wstring(m_nHelps);
     SetWindowTextW(m_hWnd, title.c_str());
 }
 
